Building a step's note in RowEngineHandler is hard to follow and slightly inconsistent. The choice between an optional lane's value and its global setting is spread through assembleNote() among the pitch and timing arithmetic, and a step's main note and its ratchet sub-notes are filled in separately. The two have drifted: sub-notes have their velocity limited to 0..1, while the main note passes it on unlimited. Please settle a step's lane-or-global values in one place and build both kinds of note the same way, with the main note's velocity limited to 0..1 too. Pitch, timing, length, slide and ratchet results must stay as they are.

assembleNote() has to answer the same question for several lanes: is the lane on, and if not, which value applies instead? Today the answers are scattered. Transposition and octave are decided before the scale is read, while length, velocity and slide are decided after the swung step is computed. The switch of lane O is only tested in the condition that opens the ratchet branch. Someone who wants to know what a step plays with has to collect these answers from the whole function.

The second half of the problem is the construction of NoteInfo. The main note is filled in field by field at the end of assembleNote(), and a released sub-note is filled in field by field in releaseRatchet(). Both set the note, remaining, slide, offset, velocity and channel, but they are separate pieces of code, so nothing keeps them in agreement.

They already disagree on velocity. The ratchet entries store clampUnit (vel), and releaseRatchet() applies clampUnit again when it builds the note. The main note gets info.velocity = vel with no limit at all. NoteInfo documents velocity as 0..1, so the main note is the one that can break the contract. Whether a document or host can really bring an out-of-range value this far still has to be checked, but the notes of one step should not treat the same number differently.

A concrete case shows it. Suppose lane F is off, masterVelocity holds 1.2 and the step has three ratchets with lane O on. Under the present lines, vel is 1.2, the three queued entries carry 1.0, and the main note goes out with 1.2. After the change, the velocity is limited once, when the step's values are settled, so the main note and all three sub-notes carry 1.0. A velocity of 0.79 passes through unchanged before and after.

I want one small record of what the step plays with: octave, transposition, length factor, velocity, slide and the number of sub-notes. A file-local function, resolveStepValues(), fills it from the model and the StepTuple. Each lane's rule then stands next to the others, and the velocity limit has an obvious home. Everything downstream reads the record and no longer asks the lane switches itself.

I make this a free function in the anonymous namespace and not a private member, because it needs no state of the handler beyond the model it reads. It takes a const GlobalData& and a const StepTuple&, which also makes plain that it changes neither. A member function would need a declaration in the class and would gain nothing from it. The same reasoning applies to makeNote(), which turns five values into a NoteInfo.

A smaller fix would be to wrap vel in clampUnit where the main note is built. That would cure the symptom, but it would leave three separate places limiting the same velocity and two hand-written note constructions that can drift again. Limiting at the source is better: the queue entry copies values.velocity, and releaseRatchet() can trust front.velocity, because the entry it came from was already limited.

The fallback arithmetic must not move at all. With lane H off and globalOctave at 3, the present expression gives 12 * 3 - 24, which is 12 semitones. With lane I off and globalTranspose at 14 it gives 2. The new function uses the same clamps and the same offsets, so it returns 12 and 2 as well. I keep the local names tp and oct in assembleNote(), so the pitch calculation that follows receives exactly the integers it receives today.

Length needs a little care because it is float arithmetic that is truncated afterwards. I keep the product in its present order, w times samplesPerStep times the length factor, so the result cannot shift by a sample. The example in the comment still holds: 6000 samples per step, w of 1.2 and a factor of 0.5 give 3600. With three ratchets the main note is cut to 900, and with an offset of 10 its remaining is 911, as it is now.

The ratchet count absorbs the lane O switch. At present count is the clamped step value even when lane O is off, and the branch condition checks the lane separately. In the record, subNotes is 0 when the lane is off and otherwise the step's ratchet value clamped to 0..maxRatchets. The condition therefore becomes power together with count > 0, which is true in exactly the same cases.

That also makes two mutable flags unnecessary. noteSlide and isRatchet start from defaults and are overwritten inside the ratchet branch. When a main note is built, power is on, so count > 0 says precisely that the branch has run. The main note's slide becomes values.slide && count == 0, and its ratchet mark becomes count > 0. The last sub-note still takes the slide through the entry with index count - 1.

In releaseRatchet() the timing stays specific to sub-notes, so I leave it there instead of hiding it in makeNote(). The offset is still delayBefore clamped into the block, and remaining is still at least minimumSubNoteLength. For a delayBefore of 30, a length of 900 and a 64-sample block, the note gets offset 30 and remaining 930 both before and after. The front.note >= 0 guard stays outside the construction, so the clamp to 0..127 in makeNote() gives the same note as the present std::min.

One ordering detail changes: the length, velocity, slide and ratchet settings are now read before the pitch is worked out, not after it. They are separate relaxed atomic loads today as well, so a step never had a consistent snapshot across them, and reading them slightly earlier promises no less. Nothing in the new code allocates: StepValues and NoteInfo are small objects on the stack, and appendNote() still receives a finished note. That matters because this code runs on the audio thread.

A test should pin the one visible difference: with lane F off, masterVelocity at 1.2 and a ratchet step, both the appended main note and getPendingRatchet (0) should report a velocity of 1. The existing checks on the pending delays, such as 100 - 512 + 1000 for the first and 1000 for the second, should hold untouched, because the spacing is computed as before. I would also check offset and remaining on a main note, 10 and 911 in the example above, since makeNote() takes them as neighbouring int parameters and a swap would compile silently.

@@ -36,6 +36,49 @@
 
 // Lower bound on a released sub-note's remaining samples.
 constexpr int minimumSubNoteLength = 64;
+
+/** What one step plays with, once each optional lane or its global setting has been chosen. */
+struct StepValues
+{
+    int octave = 0;            // semitones
+    int transpose = 0;         // semitones or scale steps
+    float lengthFactor = 0.0f; // note length as a share of the swung step
+    float velocity = 0.0f;     // 0..1
+    bool slide = false;
+    int subNotes = 0; // ratchet sub-notes after the main note, 0 with lane O off
+};
+
+/** Takes a lane's value from the step while the lane is on, else the global setting; slide and
+    ratchet have no global setting and are off with their lane. */
+StepValues resolveStepValues (const GlobalData& model, const StepTuple& step) noexcept
+{
+    const auto read = [] (const auto& value) { return value.load (std::memory_order_relaxed); };
+
+    StepValues values;
+    // With lane H off, global octave 0..4 maps to -24..+24 semitones in steps of 12 (2 gives 0).
+    values.octave = read (model.laneH.enabled) ? step.octave : 12 * std::clamp (read (model.globalOctave), 0, 4) - 24;
+    values.transpose = read (model.laneI.enabled) ? step.transpose
+                                                  : std::clamp (read (model.globalTranspose), 0, 24) - 12;
+    values.lengthFactor = read (model.laneG.enabled) ? step.lengthFactor : read (model.masterLength);
+    // Limited here, so the main note and its sub-notes share one velocity.
+    values.velocity = clampUnit (read (model.laneF.enabled) ? step.velocity : read (model.masterVelocity));
+    values.slide = read (model.laneJ.enabled) && step.slide;
+    values.subNotes = read (model.laneO.enabled) ? std::clamp (step.ratchet, 0, RowEngineHandler::maxRatchets) : 0;
+    return values;
+}
+
+/** A new note; offset and remaining both count from the start of the block. */
+NoteInfo makeNote (int note, int offset, int remaining, float velocity, bool slide) noexcept
+{
+    NoteInfo info;
+    info.note = std::clamp (note, 0, 127);
+    info.remaining = remaining;
+    info.slide = slide;
+    info.offset = offset;
+    info.velocity = velocity;
+    info.channel = 1;
+    return info;
+}
 } // namespace
 
 // Each engine gets its own seed from the system's entropy; setSeed() can later replace all of
@@ -215,13 +258,9 @@
     if (step.abProbability < 1.0f && random.nextFloat() >= step.abProbability)
         x = step.pitchB;
 
-    const int tp = model.laneI.enabled.load (std::memory_order_relaxed)
-                       ? step.transpose
-                       : std::clamp (model.globalTranspose.load (std::memory_order_relaxed), 0, 24) - 12;
-    // With lane H off, global octave 0..4 maps to -24..+24 semitones in steps of 12 (2 gives 0).
-    const int oct = model.laneH.enabled.load (std::memory_order_relaxed)
-                        ? step.octave
-                        : 12 * std::clamp (model.globalOctave.load (std::memory_order_relaxed), 0, 4) - 24;
+    const StepValues values = resolveStepValues (model, step);
+    const int tp = values.transpose;
+    const int oct = values.octave;
 
     const auto& scale = model.scaleData;
     const auto& tables = scale.getLiveTables();
@@ -249,23 +288,13 @@
     const float w = clockContext.oddStep ? 2.0f - swing : swing;
     swungStep = toSamples (w * samplesPerStep);
 
-    const float lengthFactor = model.laneG.enabled.load (std::memory_order_relaxed)
-                                   ? step.lengthFactor
-                                   : model.masterLength.load (std::memory_order_relaxed);
     // 6000 samples per step, w 1.2 and length factor 0.5 give 3600 samples.
-    const int len = toSamples (w * samplesPerStep * lengthFactor);
-    const float vel = model.laneF.enabled.load (std::memory_order_relaxed)
-                          ? step.velocity
-                          : model.masterVelocity.load (std::memory_order_relaxed);
-    const bool slideOn = model.laneJ.enabled.load (std::memory_order_relaxed) && step.slide;
+    const int len = toSamples (w * samplesPerStep * values.lengthFactor);
     const int off = step.stepOffset;
-
+    const int count = values.subNotes;
     int length = len;
-    bool noteSlide = slideOn;
-    bool isRatchet = false;
-    const int count = std::clamp (step.ratchet, 0, maxRatchets);
-
-    if (power && model.laneO.enabled.load (std::memory_order_relaxed) && count > 0)
+
+    if (power && count > 0)
     {
         // The step splits into count + 1 parts: the main note plus count sub-notes. Count 3, len
         // 3600 and swungStep 7200 give share 0.25, sub 900 and spacing 1800.
@@ -277,8 +306,8 @@
         {
             DivNoteData entry;
             entry.note = note;
-            entry.slide = i == count - 1 && slideOn; // only the last sub-note keeps the step's slide
-            entry.velocity = clampUnit (vel);
+            entry.slide = i == count - 1 && values.slide; // only the last sub-note keeps the step's slide
+            entry.velocity = values.velocity;
             entry.length = sub;
             // The first delay is counted from the next block's start. With off 10, a 64-sample
             // block and spacing 1800, it starts 1810 samples into this block, i.e. delay 1746.
@@ -287,24 +316,16 @@
             pushQueue (entry);
         }
 
-        // The main note is shortened to a sub-note's length, and its slide moves to the last
-        // sub-note.
+        // The main note is shortened to a sub-note's length.
         length = sub;
-        noteSlide = false;
-        isRatchet = true;
     }
 
     if (power && length > 0)
     {
-        NoteInfo info;
-        info.note = std::clamp (note, 0, 127);
-        // remaining counts from the block start: off 10 and length 900 give 911.
-        info.remaining = off + length + 1;
-        info.slide = noteSlide;
-        info.offset = off;
-        info.velocity = vel;
-        info.channel = 1;
-        info.ratchet = isRatchet;
+        // remaining counts from the block start: off 10 and length 900 give 911. In a ratchet
+        // step the slide belongs to the last sub-note, not to the main note.
+        NoteInfo info = makeNote (note, off, off + length + 1, values.velocity, values.slide && count == 0);
+        info.ratchet = count > 0;
         appendNote (newNotes, info);
     }
 }
@@ -325,15 +346,10 @@
 
     if (front.note >= 0)
     {
-        NoteInfo info;
-        info.note = std::min (front.note, 127);
+        const int offset = std::clamp (delayBefore, 0, std::max (numSamples - 1, 0));
         // The sub-note's start offset plus its length, but never under 64 samples.
-        info.remaining = std::max (front.length + delayBefore, minimumSubNoteLength);
-        info.slide = front.slide;
-        info.offset = std::clamp (delayBefore, 0, std::max (numSamples - 1, 0));
-        info.velocity = clampUnit (front.velocity);
-        info.channel = 1;
-        appendNote (newNotes, info);
+        const int remaining = std::max (front.length + delayBefore, minimumSubNoteLength);
+        appendNote (newNotes, makeNote (front.note, offset, remaining, front.velocity, front.slide));
     }
 
     // The spacing to the next sub-note counts from the one just released.
